When a colour tag with a misspelt value sits inside a valid one, the markup falls apart. The misspelt opening tag stays in the text, as it should, but its closing tag ends the outer colour and disappears, and the outer closing tag then shows up as stray text. One typo so spoils the colour of text that was written correctly.

A closing tag should belong to the nearest colour tag still open, whether or not that tag's value is known. If that opening tag is shown as text, its closing tag should be shown too, and the surrounding colour should carry on after it.

`Parse` keeps a stack of indices into `out.colors`, and an entry goes onto it only when `NamedColor` resolves the tag's value. An opening tag with an unknown value leaves no trace on the stack: the scan copies its '<' and moves on to the next character. The closing branch, however, pops whatever is on top as soon as it sees "</color>" and the stack is not empty. So the two sides disagree about what counts as an open tag, and that is the cause of the problem.

Take "<color=red>a<color=gren>b</color>c</color>d". Today red is pushed as colour 0, and "a<color=gren>b" is copied with index 0. The first "</color>" was written for the misspelt tag, but it pops red and is dropped from the text. The "c" then gets -1, and the last "</color>" finds an empty stack and is kept. The resulting text is "a<color=gren>bc</color>d", with "c</color>d" in the widget's own colour.

What the author should see is "a<color=gren>b</color>cd", where everything up to and including "c" is red and only "d" has -1. The typo then shows as a complete pair, exactly where it was written, and the rest of the string looks right. This also fits the header's stated intent that a typo shows instead of vanishing, since half of the mistaken pair vanishes at present.

The stack therefore has to record rejected tags as well. I change its element from a plain `int` to a small `OpenTag` struct that holds the colour index for the characters inside the tag and a `shown` flag, which says that the tag's value did not resolve. A rejected tag pushes the colour that already applies around it, so its contents look the same as they do now. For a tag with nothing around it, that colour is -1.

I could instead keep the `int` stack and add a counter of rejected tags. That breaks as soon as valid and rejected tags alternate, because the counter cannot say which kind was opened last. A special negative index would not do either, because the entry must also carry the surrounding colour, which would then have to be searched for further down the stack. The struct answers both questions from the top entry alone.

In the closing branch the order matters. When the top entry is `shown`, the eight characters of "</color>" are copied first and the entry is popped afterwards. The entry carries the surrounding colour, so the copied closing tag gets the same colour as its opening tag. When the entry belongs to a resolved tag, the closing tag is skipped as before. A "</color>" with nothing open still fails the `!stack.empty()` test and reaches the plain copying at the bottom of the loop.

Copying now happens in three situations: a single ordinary character, a whole rejected opening tag, and the closing tag that pairs with it. I put it into one local lambda, `copy`, which appends to `out.text`, adds the same number of entries to `out.colorOf` and advances `i`. The two containers must stay the same length, so it is safer if they grow in one place than if each branch keeps them in step by itself. A second lambda, `color`, gives the index of the innermost open tag, or -1.

Recording rejected tags makes it important to decide what a rejected tag is. The present search takes the first '>' after the opening, however far away it is. In "<color=red>1 <color= 2</color> 3" the inner fragment has no '>' of its own, so the search ends at the '>' of "</color>" and the value becomes " 2</color". Today that is harmless, because the value doesn't resolve and only the '<' is copied. If I treated that span as a rejected tag, it would swallow the closing tag that belongs to red.

So the search now looks for the first '<' or '>' after the opening, and the tag counts as finished only if that character is '>'. The fragment above is then ordinary text, "</color>" still closes red, and the result stays "1 <color= 2 3" with " 3" in -1. No valid tag is lost this way, because neither a hex value nor a colour name contains '<'. It also means that a finished rejected tag contains no second '<', so it can be copied in one step without jumping over a tag inside it.

One case gets a different reading that deserves a deliberate choice. In "<color=red>a<color=gren>b</color>c" there are two opening tags and only one closing tag. Today the closing tag ends red. With the new pairing it belongs to the misspelt tag, so it is shown, and red runs on through "c" to the end. That is the same result as for any nested pair whose outer tag is never closed, and I prefer one nesting rule to a guess about which tag the author forgot.

`TextLayout.cpp` passes its style's `richText` flag as `markup`, and when that is false the tag branch is not entered, so each character goes through `copy(1)` with -1. An existing test expects "<color=nope>x</color>" to come back as the same text. That still holds: the tag is copied and pushed with -1, "x" is copied, and the closing tag is copied before the pop. The signature of `Parse` and the contents of `colors` are unaffected, because a rejected value still adds no colour.

Tests should pin down both `text` and `colorOf` for the nested typo above, since the text alone does not prove that "c" is red. They should also cover a valid tag inside a rejected one, such as "<color=gren>a<color=red>b</color>c</color>", where only "b" has index 0 and both outer tags remain in the text. The unfinished fragment needs a case of its own, and so does a stray "</color>" after everything is closed. In each case `colorOf` should have the same length as `text`.

@@ -9,9 +9,10 @@
 namespace vel {
 
 // Splits colour markup into plain characters and a colour index for each one. Parse decodes the
-// text, walks it once with a stack of open colours, and asks NamedColor to resolve each tag's
+// text, walks it once with a stack of open tags, and asks NamedColor to resolve each tag's
 // value, either hex digits after # or a name from the table in any letter case. A value that
-// doesn't resolve comes back empty, and Parse then leaves the tag in the text as it was written.
+// doesn't resolve comes back empty, and Parse then leaves the tag in the text as it was written,
+// together with the "</color>" that pairs with it.
 std::optional<Color32> RichText::NamedColor(std::string_view name) {
     if (!name.empty() && name.front() == '#') {
         const std::string_view hex = name.substr(1);
@@ -59,27 +60,59 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An opening tag whose "</color>" has not come yet.
+struct OpenTag {
+    // Index into RichText::colors for the characters inside the tag, or -1 for the widget's own
+    // colour.
+    int color;
+    // True when the tag's value didn't resolve. The tag is then part of the text, and its closing
+    // tag has to be as well.
+    bool shown;
+};
+
+}  // namespace
+
 // "a<color=red>b</color>c" gives the text "abc", one colour, and colorOf -1, 0, -1, where -1 means
-// no tag applies. text and colorOf grow together and stay the same length.
+// no colour applies. text and colorOf grow together and stay the same length.
+//
+// A "</color>" pairs with the nearest tag still open, whether or not that tag's value resolved:
+// "<color=red>a<color=gren>b</color>c</color>" gives "a<color=gren>b</color>c", all of it red.
 RichText RichText::Parse(std::string_view utf8, bool markup) {
     RichText out;
     const std::u32string in = DecodeUtf8(utf8);
-    // Holds indices into out.colors, the innermost open tag last. Colours are never removed, so
-    // the indices stay valid after a tag closes.
-    std::vector<int> stack;
+    // The open tags, the innermost last. Colours are never removed from out.colors, so the
+    // indices stay valid after a tag closes.
+    std::vector<OpenTag> stack;
     const std::u32string open = U"<color=", close = U"</color>";
     size_t i = 0;
+    const auto color = [&] { return stack.empty() ? -1 : stack.back().color; };
+    // Copies the next `count` characters as written, in the colour of the innermost open tag.
+    const auto copy = [&](size_t count) {
+        out.text.append(in, i, count);
+        out.colorOf.insert(out.colorOf.end(), count, color());
+        i += count;
+    };
     while (i < in.size()) {
         if (markup && in[i] == U'<') {
             // A closing tag with nothing open fails this test and is kept as text.
             if (in.compare(i, close.size(), close) == 0 && !stack.empty()) {
+                // The closing tag of a shown tag is shown too. It is copied before the pop, so it
+                // gets the same colour as its opening tag.
+                if (stack.back().shown) {
+                    copy(close.size());
+                } else {
+                    i += close.size();
+                }
                 stack.pop_back();
-                i += close.size();
                 continue;
             }
             if (in.compare(i, open.size(), open) == 0) {
-                const size_t end = in.find(U'>', i);
-                if (end != std::u32string::npos) {
+                // A '<' before any '>' means the tag was never finished. It is plain text then, and
+                // must not take the next "</color>" away from the tag around it.
+                const size_t end = in.find_first_of(U"<>", i + open.size());
+                if (end != std::u32string::npos && in[end] == U'>') {
                     std::string value =
                         EncodeUtf8(in.substr(i + open.size(), end - i - open.size()));
                     // Quotes are dropped only as a matching pair; the length test stops a lone
@@ -90,18 +123,21 @@
                     }
                     if (auto c = NamedColor(value)) {
                         out.colors.push_back(*c);
-                        stack.push_back(static_cast<int>(out.colors.size()) - 1);
+                        stack.push_back({static_cast<int>(out.colors.size()) - 1, false});
                         i = end + 1;
-                        continue;
+                    } else {
+                        // A rejected tag loses nothing: it is copied whole, and its contents keep
+                        // the colour that applies around it.
+                        copy(end + 1 - i);
+                        stack.push_back({color(), true});
                     }
+                    continue;
                 }
             }
         }
-        // A rejected tag loses nothing: its '<' is copied and the scan goes on with the next
-        // character.
-        out.text.push_back(in[i]);
-        out.colorOf.push_back(stack.empty() ? -1 : stack.back());
-        ++i;
+        // Plain text. The '<' of an unfinished tag or of a stray closing tag is copied here as
+        // well, and the scan goes on with the next character.
+        copy(1);
     }
     return out;
 }
